pause_download is documented to stop a running repair_client as well as start_download, but the pause tests do not exercise it on a repair. Cover that case: a repair paused in mid-transfer should end with "Operation cancelled", report no completion and install nothing, and a later repair should still install the release's files. Otherwise, a repair that ignores the pause would go unnoticed.

The header for pause_download names two commands it can stop, start_download and repair_client, and says that the stopped call then fails with "Operation cancelled". The tests around this point deal with start_download: one ends by checking that a resumed download asks only for the missing bytes, and PauseWithNothingRunningIsANoOp calls pause_download on an idle core and then starts a download. The two commands are separate functions, so a repair has to register itself with the pause just as a download does, and a passing download test does not prove that it does.

Suppose a repair has been handed 200 bytes of the archive and the player pauses it. If repair_client did not register its run, pause_download would answer false and the repair would carry on. With the present lines that mistake goes unnoticed. With the new test the same situation fails at the EXPECT_TRUE around pause_download. When the repair does honour the pause, the call answers true, the future becomes ready and the error text is exactly "Operation cancelled".

I write this as a test of its own rather than looping over both commands in the existing one. The download test goes on to check the Range header and the number of bytes sent, and those expectations belong to resuming a download. The header says that received bytes stay in temp/, but I do not pin the offset from which a second repair continues. What I do pin is the result the player cares about: the second repair succeeds and each file of the release has its proper content.

The repair starts from an empty installation directory, so it needs the whole archive and cannot finish early because everything is already current. After the pause I check that no download-complete event was recorded, that c.bin does not exist, and that a second pause_download with a limit of 1s answers false because no run is left. That last check matters because a stop that outlived its run could cancel the next one, and the repair that follows would expose the same fault. The repair must run on its own thread, since the call returns only when the run has ended. The 20s limits guard against a hang and are not timing targets, because the pause should normally take effect much sooner.

Before the second repair, the test publishes the release again so that the ordinary archive answer replaces the slow one, and then turns on w.cdn->ranges so that kept bytes can be continued if the repair asks for the rest. The comment in the set-up code says that "the resume test" switches range support on for its second run. With two tests doing so, that wording would be wrong, so it has to speak of the tests that run again after a pause. The default stays off, and archive_bytes is still reset to 0 beside it.

@@ -47,7 +47,8 @@
     fs::remove_all(w.install, ec);
     fs::remove_all(w.temp, ec);
     w.cdn->publish(release);
-    // Range support starts off; the resume test switches it on for its second run.
+    // Range support starts off; the tests that run again after a pause switch it on for their
+    // second run.
     w.cdn->ranges = false;
     w.cdn->archive_bytes = 0;
   }
@@ -127,6 +128,32 @@
   ASSERT_TRUE(last.starts_with("bytes=")) << last;
   EXPECT_NE(last, "bytes=0-") << "the kept bytes were fetched again";
   EXPECT_LT(w.cdn->archive_bytes.load(), release.archive.size()) << "more than the rest was sent";
+}
+
+TEST_F(PauseAndLimit, PauseStopsARepairAndTheNextRepairInstallsTheFiles) {
+  serve_slowly();
+  auto app = log.app();
+  // Nothing is installed yet, so the repair needs the whole archive; like a download it returns
+  // only when its run has ended.
+  auto run = std::async(std::launch::async, [&] { return download::repair_client(app, core); });
+  wait_for_bytes(200);
+
+  EXPECT_TRUE(download::pause_download(core, 20s));
+  // A hang guard, not a timing target.
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  auto paused = run.get();
+  ASSERT_FALSE(paused.has_value());
+  EXPECT_EQ(paused.error().text, "Operation cancelled");
+  EXPECT_TRUE(log.named("download-complete").empty()) << "a paused repair is not a failure";
+  EXPECT_FALSE(fs::exists(w.install / "c.bin"));
+  EXPECT_FALSE(download::pause_download(core, 1s)) << "nothing runs any more";
+
+  // The pause ended with its run: the next repair goes through to the end.
+  w.cdn->publish(release);
+  w.cdn->ranges = true;
+  auto repaired = download::repair_client(app, core);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().text;
+  for (const auto& [path, content] : release.files) EXPECT_EQ(testing::read_file(w.install / path), content) << path;
 }
 
 TEST_F(PauseAndLimit, PauseWithNothingRunningIsANoOp) {
